The picture tests of the diagnosis tab look at a page just after the tab opens and the page is chosen. They do not show that a page still looks right when the user returns to it. We want coverage for switching to the other segments and back, for cancelling the question on the clear page, and for asking again after a clear has finished. A tap on the clear button during a clear should also be shown to do nothing. The existing reviewed references should serve, so that nobody has to review new pictures.

The helper diagTab opens the tab, shows it, sets the segment once, calls segSelect and advances the clock by one second. A test built on it therefore sees a page that has been chosen once on a fresh tab. The clear page test goes a little further, from the question to the wait view, but after onFinished it only closes the alerts and ends. Nothing there looks at the page again, so a wait view that stayed up after the result would go unnoticed.

That matters because returning to a page is where leftover state shows. A pager can stop at the wrong offset, a wait view can stay on top, or a question can fail to come up a second time. The clear page deserves the most care, since its header promises that the wait view takes every tap and that a second tap starts nothing and shows nothing. The present test compares the picture of the wait view, and a picture cannot tell whether a view lets touches through.

The obvious way to cover these states would be new reference pictures. I decide against that, because a page that has been left and reached again should look the same as on the first visit. The names diag_tab_units, diag_tab_reports and diag_clear_question already say what is expected. Reusing them makes the claim stronger than a separate picture would, since a separate reference could record a wrong state and then keep passing.

For the switching case I need to change the segment on a tab that is already open. The three statements in diagTab that do this move into selectSegment, and diagTab calls it, so opening still takes the same steps in the same order. The new test opens segment 0, goes to 1 and compares with the reports reference, passes through 2, and returns to 0 for the units reference. Going through segment 2 means that the way back crosses the whole pager and not just one neighbouring page. A pager that stopped one page short would show the reports where the units belong.

The question is now needed several times, so expectQuestion taps the clear button, checks that confirmAlert() gives an alert and compares the picture. It uses ASSERT_TRUE for the tap, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a button that cannot be reached still ends the test, as the direct ASSERT_TRUE does today. Waiting for the result of the picture comparison is not necessary, as that one is an EXPECT and lets the rest run.

The cancel case answers the question with button 0; the other answer, the one for btn_sure, is button 1. After that, tab.clearBegins must be 0 and isClearing() must be false. The fake counts a begin even when it refuses it, so 0 really means that the page did not ask for a clear. The second question must then match the same reference as the first. This test loads strings.txt just as the existing clear test does, because the question's reference is made with the shipped words.

While a clear runs, I tap the window at the middle of the clear button with host.tap. I do not use uitap::Tap there, because it probably reports failure for a covered view, and a covered view is exactly what I expect. With the present lines, a wait view that let the finger through would still pass: clearBusy is true, the picture has already been compared, and closeAlerts removes any stray question. With the new lines, the stray question makes host.answerAlert(0) return true and the EXPECT_FALSE fails. When the page behaves, answerAlert returns false and clearBegins stays at 1.

After onFinished(0, ...) and closeAlerts, the test advances one second, so that any closing animation is over, and then expects isClearing() to be false. Asking again has to reach the button and give the picture of the first question, which also shows that the wait view is gone. I take it that the result is reported in an alert, as the existing closeAlerts call after onFinished suggests. The final closeAlerts stays at the end to remove the last question.

One consequence concerns updating the references. When KV_UI_UPDATE_REFERENCES is set, each comparison writes its file, so a shared name is written more than once and the last state wins. An ordinary run afterwards compares the earlier states with that file, so a difference beyond the tolerance between first and later visits still comes out. The comment at the top should mention that some pictures are compared again after coming back, so that a person updating them knows that one reference serves several moments.

@@ -1,5 +1,7 @@
 // Pictures of the diagnosis tab's units and reports pages and of the
-// warnings tab for the demo vehicle, compared with reviewed references.
+// warnings tab for the demo vehicle, compared with reviewed references. A
+// page that is left and reached again is held to the reference of its first
+// showing, so one reference can serve several moments.
 #include "TabFixture.h"
 #include "ui/diagnosis/KSMgrDiagController.h"
 #include "ui/diagnosis/KSMgrWarnController.h"
@@ -35,12 +37,22 @@
         std::string why;
         EXPECT_TRUE(host.matchesReference(name, &why)) << why;
     }
+    // Chooses the page and lets the pager come to rest.
+    void selectSegment(KSMgrDiagController& t, int segment) {
+        t.mySegmentedController->setSelectedIndex(segment);
+        t.segSelect();
+        host.advance(1);
+    }
+    // A finger on the clear button brings up the question.
+    void expectQuestion(KSMgrDiagCleanDTCViewController& clean) {
+        ASSERT_TRUE(uitap::Tap(host, *clean.clearButton));
+        EXPECT_TRUE(clean.confirmAlert());
+        expectReference("diag_clear_question");
+    }
     std::shared_ptr<KSMgrDiagController> diagTab(int segment) {
         auto t = openMain<KSMgrDiagController>("KSMgrDiagController");
         show(t);
-        t->mySegmentedController->setSelectedIndex(segment);
-        t->segSelect();
-        host.advance(1);
+        selectSegment(*t, segment);
         return t;
     }
 };
@@ -58,24 +70,60 @@
     expectReference("diag_tab_reports");
 }
 
+// One tab through its segments and back over the whole pager.
+TEST_F(TabPictures, DiagnosisPagesLookTheSameAfterSwitching) {
+    auto t = diagTab(0);
+    selectSegment(*t, 1);
+    expectReference("diag_tab_reports");
+    selectSegment(*t, 2);
+    ASSERT_EQ(t->selectedSegment(), 2);
+    selectSegment(*t, 0);
+    ASSERT_EQ(t->selectedSegment(), 0);
+    expectReference("diag_tab_units");
+}
+
 TEST_F(TabPictures, WarningTab) {
     auto t = openMain<KSMgrWarnController>("KSMgrWarnController");
     show(t);
     expectReference("warn_tab");
 }
 
+// Cancelling the question clears nothing, and the next tap asks again.
+TEST_F(TabPictures, DiagnosisClearPageAsksAgainAfterCancel) {
+    ASSERT_TRUE(ui::Strings::shared().load(ui::Resources::path("strings.txt")));
+    auto t = diagTab(2);
+    ASSERT_EQ(t->selectedSegment(), 2);
+    auto clean = t->cleanDTCController;
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(*clean));
+    ASSERT_TRUE(host.answerAlert(0));
+    host.advance(1);
+    EXPECT_EQ(tab.clearBegins, 0);
+    EXPECT_FALSE(clean->isClearing());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(*clean));
+    closeAlerts();
+}
+
 // The clear page in the words the app ships: the question before clearing,
-// then, while it clears, the wait view over the whole page.
+// then, while it clears, the wait view over the whole page, which takes the
+// taps; once the clear is done, the question can be asked again.
 TEST_F(TabPictures, DiagnosisClearPageAsksThenWaitsOverTheWholePage) {
     ASSERT_TRUE(ui::Strings::shared().load(ui::Resources::path("strings.txt")));
     auto t = diagTab(2);
     ASSERT_EQ(t->selectedSegment(), 2);
     auto clean = t->cleanDTCController;
-    ASSERT_TRUE(uitap::Tap(host, *clean->clearButton));
-    expectReference("diag_clear_question");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(*clean));
     ASSERT_TRUE(uitap::TapAlertButton(host, ui::Strings::shared().text("btn_sure"), 1));
     ASSERT_TRUE(tab.clearBusy);
     expectReference("diag_clear_waiting");
+    // A finger where the covered button lies asks nothing and starts nothing.
+    const ui::Rect b = clean->clearButton->bounds();
+    host.tap(clean->clearButton->convertToWindow({b.midX(), b.midY()}));
+    EXPECT_FALSE(host.answerAlert(0));
+    EXPECT_EQ(tab.clearBegins, 1);
     tab.clearDelegate->onFinished(0, _DEZUVUuid_t{});
     closeAlerts();
+    host.advance(1);
+    EXPECT_FALSE(clean->isClearing());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(*clean));
+    closeAlerts();
 }
